dropMessage takes both a record's index and the next record's header offset, although the index already determines that offset, and its loop has two separate exits for lines that are not part of the message. Simplify this so the stop rule is easier to follow, with identical copy results.

The caller computes `next` from `i` and then passes both to `dropMessage`. Inside, `next` sets the walk's `stopAt` and is compared with `l.offset`, while the header check reads `marks_[i + 1]`. The function is therefore correct only if the caller's `next` is the offset of that same record, or 0xFFFFFFFF when there is none. Nothing in the signature enforces this. I want `dropMessage` to derive `next` itself, so that the offset and the record it belongs to cannot disagree.

The loop also returns `at` from two branches for the same reason: a `NextHeader` line and an `EndMark` line both lie outside the message. The first of these returns sits below a nested condition, which hides that a `NextHeader` away from `next` simply ends the message without a check. I put the check under one condition, role `NextHeader` and offset `next`, and follow it with one shared return for both roles. An accessor on the marks class for the following offset would also work, but only `dropMessage` would use it after this, so a local constant is enough. `stoppedAt` stays an out parameter, because the returned offset alone does not say whether a header there has been checked.

Take a dropped record at 0 with the next one at 500. Both forms give `next` as 500. A `NextHeader` at 500 is checked against `marks_[i + 1]`, sets `stoppedAt` to 500 and returns 500, or fails with `Changed` if it does not match. A `NextHeader` at 300 returns 300 and leaves `stoppedAt` at `UINT64_MAX`, and an `EndMark` at 400 returns 400, again in both forms.

For the last record `next` is 0xFFFFFFFF, so `marks_[i + 1]` must not be read. Logs of 4 GiB or more are refused at open, so no line starts at that offset. Tests should pin down a header that no longer matches at `next`, a run of 0x1A bytes inside a dropped message, and a drop of the last record.

@@ -106,8 +106,7 @@
       }
       KIRO_TRY(keepRange(kept, m.headerOffset));
       ++result_.droppedMessages;
-      const std::uint32_t next = i + 1 < marks_.count() ? marks_[i + 1].headerOffset : 0xFFFFFFFFu;
-      Result<std::uint64_t> end = dropMessage(i, next, stoppedAt);
+      Result<std::uint64_t> end = dropMessage(i, stoppedAt);
       if (!end) return Fail{end.error()};
       kept = *end;
     }
@@ -142,11 +141,12 @@
   }
 
   // Walks the dropped message from its header and hands the sink what
-  // stays of it. `next` is the next record's header offset: the walk stops
-  // there, and that header is checked at once (stoppedAt). Returns the
+  // stays of it. The walk stops at the next record's header at the latest,
+  // and that header is then checked at once (stoppedAt). Returns the
   // offset where the bytes after the message begin.
-  Result<std::uint64_t> dropMessage(std::uint32_t i, std::uint32_t next, std::uint64_t& stoppedAt) {
+  Result<std::uint64_t> dropMessage(std::uint32_t i, std::uint64_t& stoppedAt) {
     const RecordMark& m = marks_[i];
+    const std::uint32_t next = i + 1 < marks_.count() ? marks_[i + 1].headerOffset : 0xFFFFFFFFu;
     stoppedAt = UINT64_MAX;
     MessageLines walk(reader_, m.kind, m.headerOffset, MessageLines::From::Header, WalkBounds{next, limit_});
     MessageLine l;
@@ -156,16 +156,13 @@
       const std::uint64_t lineEnd = at + l.line.length;
       // A record's header inside a line: the log is no longer what was scanned.
       if (next > at && next < lineEnd) return failWith(ErrorCode::Changed);
-      if (l.role == LineRole::NextHeader) {
-        if (l.offset == next) {
-          if (!headerMatches(marks_[i + 1], l.line)) return failWith(ErrorCode::Changed);
-          stoppedAt = next;
-        }
-        return at;
+      if (l.role == LineRole::NextHeader && l.offset == next) {
+        if (!headerMatches(marks_[i + 1], l.line)) return failWith(ErrorCode::Changed);
+        stoppedAt = next;
       }
-      // A run of 0x1A bytes belongs to no message: it stays, and so does
-      // everything after it up to the next record.
-      if (l.role == LineRole::EndMark) return at;
+      // A header begins another message and a run of 0x1A bytes belongs to
+      // none: the bytes from here up to the next record are not this one's.
+      if (l.role == LineRole::NextHeader || l.role == LineRole::EndMark) return at;
       if (keptOfDropped(m.kind, l.role)) {
         KIRO_TRY(sink_.keep(at, lineEnd));
       } else {
